When pipeline registers cannot be placed or balanced in the routing, the refusal often misleads. A shortage of wires gives only two counts, even when the connection is not routed or its routing branches. A wire that refuses a register says it "cannot take it", and the registers already moved stay moved. A refused balancing move is reported as a legalisation failure. A register off the routing is named without its location. Each of these messages should state the actual cause and the register concerned, and a refused placement should leave the registers as they were.

The `why` text is the only explanation that a user gets when these functions return false, so it has to be right. Going through the refusals, I find four that hide or misstate the cause, and one of them also leaves the design half changed. They belong together because they all concern what a caller is told, and what it is left with, when a register cannot go on a wire.

The first is the shortage message in `place_volus_on_existing_routing_strict`. It is built from `gids.size()` and `volus.size()` alone. The walk behind `register_sites_on_route` can stop early for several reasons: there is no device or no routing, the sink has no records, or the path reaches a branch. Today all of these collapse into a short or empty vector. The walk knows why it stopped, but it drops that knowledge at each `break`.

Take an input with two unplaced registers in front of it and no routing records. The present text is "the routing into it holds 0 free wires that can take a register, for 2 registers". That reads like a congested path, although there is no path at all. With the new lines the same sentence continues with "; it is not routed", which tells the user to route the connection first.

The `usable` test hides another cause. It rejects a wire that can take a register when an atom outside the chain sits on it, and nobody learns of it. I want those wires counted, so that a path with one free wire and one occupied wire reports "; 1 more is taken by other atoms". Wires that cannot hold a register are still rejected before the count, because they were never candidates.

To carry this information out I considered a second walk, run only on failure, that works out why the first one stopped. It would repeat the parent traversal and the branch test, and the two could drift apart. Instead, the existing walk becomes an internal function that fills a small notes structure. `register_sites_on_route` keeps its signature and returns the same wires in the same order, which matters because the placement command calls it directly as well.

The branch case needs careful wording. The test looks at the children of the parent of `x`, and `x` itself has already been offered as a site by then. The branch therefore lies just before `x`, not at it, and the message says "the routing branches just before" that wire. When the walk reaches the source or a register that is not yet part of the routing, I add no remark, because the path has simply been used up and the counts tell the whole story.

The shortage branch also returns true when every register is already placed, and that must stay. Replacing the `all_of` test with a count of the registers without a place gives the same decision: a count of zero returns true. When only some registers are waiting, the count can go into the text, for example "for 3 registers, 1 of them without a place". When all of them are waiting, the extra phrase would be noise, so it is left out.

The second problem is the refusal inside the placing loop. By then every placed register in the chain has been unplaced, and the earlier ones may already sit on new wires. With two registers and five wires, the index formula picks positions 1 and 3. If the wire at position 3 refuses, the present code returns false with the first register on wire 1 and the second one nowhere. The message says that the wire "cannot take it", where "it" could be the input or any register.

I take a checkpoint before the first register is unplaced and restore it on refusal, which is how `balance_volu_delays` already treats its own failures. The order matters here: the text must be built before restoring, because going back may well change the engine's last error. In the example both registers end up where they started, and the message names the second one. A caller that holds an earlier checkpoint of its own should still be able to restore it, since this nests inside it.

The third problem is the final move in the balancing. The condition joins `set_location` and `legalize` with `||`, and the message always quotes `last_legalize_failure()`. If `set_location` refuses, `legalize` is never called, so the quoted failure is at best left over from an earlier attempt. Splitting the two lets the refusal quote `lur.engine().last_error()`, in the same words as the placing function, while a genuine legalisation failure keeps its present text. Both paths still go through `fail`, whose argument is complete before anything is restored.

The fourth is the check that each register is on a wire. `is_volu_on_wire` is false both for an unplaced register and for one placed on something other than a routing element, and these need different remedies. I keep the sentence "is not on a wire of the routing" and add either "(it has no place)" or "(it is at …)" with the name from `location_name`. That function returns an empty string for an index that names nothing, so in that case the raw index is printed instead.

I am deliberately extending the existing sentences instead of rewriting them, so that anything matching on their beginning still works. The exception is "cannot take it", whose vague pronoun is the defect. I also leave the result of the unplacing calls ignored, as today: whether `set_location` reports success for an illegal id still has to be checked, and treating false as an error could refuse placements that work now.

Tests should pin down the unrouted input, the branching path and a wire held by a foreign atom, each by the end of its message. For the refused wire, a test should compare the locations of all registers in the chain before and after the call, including one that was placed beforehand, because that is the state the present code loses. For the balancing check, one unplaced register and one on an ordinary register position cover both remarks.

Finally, the successful paths must not change. The spreading formula, the early return for an empty chain, the balancing decisions and the list of sites are all as they were. The only extra cost is a checkpoint id per placement and a short string when the walk stops at a branch or an unrouted input, which is negligible next to a legalisation.

@@ -138,23 +138,51 @@
   return chain;
 }
 
-std::vector<uint32_t> register_sites_on_route(NLX_ATOM_ITERM* term)
+namespace {
+
+// Why a wire did not take a register. Read it before restoring a checkpoint:
+// the engine's last error may not survive that.
+std::string refused_site_text(PLEK_ECO_LUR& lur, const NLX_ATOM_NODE* reg, uint32_t gid)
+{
+  return safe_format("{} cannot take {}: {}", route_info()->get_name(gid), reg->get_string_hpath(),
+                     lur.engine().last_error());
+}
+
+// What a walk for register sites met besides the sites, for messages.
+struct SITE_WALK_NOTES {
+  size_t taken = 0;  // wires that could take a register but hold another atom
+  std::string end;   // what stopped the walk early; "" when the path was used up
+};
+
+// The wires of register_sites_on_route, with notes on the walk.
+std::vector<uint32_t> walk_register_sites(NLX_ATOM_ITERM* term, SITE_WALK_NOTES* notes)
 {
   std::vector<uint32_t> gids;  // nearest the term first
   const RGV_ROUTE_INFO* ri = route_info();
   const NLX_RE_ROUTING* rt = TREN_ENV::get_env()->get_routing();
-  if (!ri || !rt) return gids;
+  if (!ri || !rt) {
+    notes->end = ri ? "the design has no routing" : "the design has no device";
+    return gids;
+  }
   const std::vector<NLX_ATOM_NODE*> chain = volu_chain_in_front_of(term);
   auto in_chain = [&](const NLX_ATOM_NODE* n) { return std::find(chain.begin(), chain.end(), n) != chain.end(); };
   auto usable = [&](uint32_t gid) {
     if (ri->get_volu_register_gid(gid) != gid) return false;
     const NLX_ATOM_NODE* at = PLACE_DB::get()->get_atom(gid);
-    return !at || in_chain(at);
+    if (!at || in_chain(at)) return true;
+    ++notes->taken;
+    return false;
   };
   NLX_ATOM_ITERM* t = term;
   for (size_t guard = 0; t && guard <= chain.size(); ++guard) {
     const auto& records = rt->raw_sink_records(t);
-    if (records.empty()) break;
+    if (records.empty()) {
+      if (t == term)
+        notes->end = "it is not routed";
+      else
+        notes->end = safe_format("the data input of {} is not routed", t->get_my_node()->get_string_hpath());
+      break;
+    }
     int32_t x = rt->raw_parent(records.front()), root = -1;
     for (; x >= 0; x = rt->raw_parent(x)) {
       if (!rt->is_routing_element(x)) {
@@ -162,7 +190,11 @@
         break;
       }
       if (usable(rt->element_gid(x))) gids.push_back(rt->element_gid(x));
-      if (rt->children(rt->raw_parent(x)).size() > 1) break;  // a branch: the path is no longer this connection's own
+      if (rt->children(rt->raw_parent(x)).size() > 1) {
+        // A branch: the path is no longer this connection's own.
+        notes->end = safe_format("the routing branches just before {}", ri->get_name(rt->element_gid(x)));
+        break;
+      }
     }
     // Through a register of the chain: its wire, then the path into it.
     NLX_ATOM_OTERM* d = t->get_source(NLX_TRAVERSE_FLATTEN);
@@ -174,21 +206,38 @@
   return gids;
 }
 
+}  // namespace
+
+std::vector<uint32_t> register_sites_on_route(NLX_ATOM_ITERM* term)
+{
+  SITE_WALK_NOTES notes;
+  return walk_register_sites(term, &notes);
+}
+
 bool place_volus_on_existing_routing_strict(PLEK_ECO_LUR& lur, NLX_ATOM_ITERM* term, std::string* why)
 {
   const std::vector<NLX_ATOM_NODE*> volus = volu_chain_in_front_of(term);
   if (volus.empty()) return true;
-  std::vector<uint32_t> gids = register_sites_on_route(term);
+  SITE_WALK_NOTES notes;
+  std::vector<uint32_t> gids = walk_register_sites(term, &notes);
   PLEK_DEBUG("place_volus_on_existing_routing_strict: num_volu={}, num_gids={}", volus.size(), gids.size());
   if (gids.size() < volus.size()) {
     // Registers that hold their wires already keep them; the routing follows.
-    if (std::all_of(volus.begin(), volus.end(), [](const NLX_ATOM_NODE* v) { return v->is_placed(); })) return true;
+    const size_t waiting =
+        size_t(std::count_if(volus.begin(), volus.end(), [](const NLX_ATOM_NODE* v) { return !v->is_placed(); }));
+    if (waiting == 0) return true;
     PLEK_DEBUG("Fail - insufficient gids found! num_volu={}, num_gids={}", volus.size(), gids.size());
     *why = safe_format("the routing into it holds {} free wire{} that can take a register, for {} register{}",
                        gids.size(), gids.size() == 1 ? "" : "s", volus.size(), volus.size() == 1 ? "" : "s");
+    if (waiting < volus.size()) *why += safe_format(", {} of them without a place", waiting);
+    if (notes.taken > 0)
+      *why += safe_format("; {} more {} taken by other atoms", notes.taken, notes.taken == 1 ? "is" : "are");
+    if (!notes.end.empty()) *why += "; " + notes.end;
     return false;
   }
   std::reverse(gids.begin(), gids.end());  // nearest the source first, as the registers
+  // A refused wire puts every register back where it was.
+  const LUR_CHECKPOINT_ID start = lur.get_checkpoint_id();
   for (NLX_ATOM_NODE* v : volus)
     if (v->is_placed()) lur.set_location(v, DEV_ILLEGAL_GLOBAL_ID);
   const size_t n = volus.size(), m = gids.size();
@@ -196,7 +245,8 @@
     // Evenly spread: the (k+1)-th of n+1 equal steps along the path.
     const size_t at = std::min(m - 1 - (n - 1 - k), std::max(k, (k + 1) * (m + 1) / (n + 1) - 1));
     if (!lur.set_location(volus[k], gids[at])) {
-      *why = safe_format("{} cannot take it: {}", route_info()->get_name(gids[at]), lur.engine().last_error());
+      *why = refused_site_text(lur, volus[k], gids[at]);
+      lur.restore_checkpoint(start);
       return false;
     }
   }
@@ -222,8 +272,16 @@
   PLEK_DEBUG("PRE_BALANCE_VOLU_DELAY");
   for (NLX_ATOM_ITERM* term : terms) {
     const std::vector<NLX_ATOM_NODE*> chain = volu_chain_in_front_of(term);
-    for (NLX_ATOM_NODE* n : chain)
-      if (!is_volu_on_wire(n)) return fail(safe_format("{} is not on a wire of the routing", n->get_string_hpath()));
+    for (NLX_ATOM_NODE* n : chain) {
+      if (is_volu_on_wire(n)) continue;
+      std::string where = "it has no place";
+      if (n->is_placed()) {
+        std::string name = die->location_name(n->get_location_index());
+        if (name.empty()) name = safe_format("location {}", n->get_location_index());
+        where = "it is at " + name;
+      }
+      return fail(safe_format("{} is not on a wire of the routing ({})", n->get_string_hpath(), where));
+    }
     // Every register can move at most once per segment of the chain and back.
     const int max_iterations = int(4 * chain.size() + 4);
     for (int iter = 0; !chain.empty() && iter < max_iterations; ++iter) {
@@ -259,7 +317,9 @@
       if (!best_reg) break;  // no move makes the worse of two segments better
       PLEK_DEBUG("balance_volus: {} to {} (worse slack {} ps)", best_reg->get_string_hpath(), ri->get_name(best_site),
                  best_score);
-      if (!lur.set_location(best_reg, best_site) || lur.legalize() != k_implement_success)
+      // A refused wire is no legalisation failure: its reason is the engine's.
+      if (!lur.set_location(best_reg, best_site)) return fail(refused_site_text(lur, best_reg, best_site));
+      if (lur.legalize() != k_implement_success)
         return fail(safe_format("moving {} to {} did not legalise ({})", best_reg->get_string_hpath(),
                                 ri->get_name(best_site), last_legalize_failure()));
     }
